A voided check with a number above the account's last one leaves automatic check numbering where it was, so its number can be given to another check. Posting a void line in an account in use should move the numbering and check text on, as an ordinary payment does.

advance_check_number returns at its first test unless the line is on the payment side and is no split part. VoidXact is a kind of its own and probably not a payment-side kind, because a void line moves no money. A void line therefore never reaches the numeric test, although the paper check it records is used up. With a last number of 105, posting a void line with check 110 leaves the account at 105, and the numbering can later reach 110 again.

I let a void line pass that first test and leave the rest of the function as it is. The same void line then moves the last number from 105 to 110, while a void check 103 changes nothing, exactly as for a payment. A blank or non-numeric check number is still turned away by is_check_number_value. Making is_payment_side accept VoidXact would be the wrong route, because money postings probably depend on that function too, and a void line must not start adding amounts. The condition for payments keeps its meaning: payment side and no split part.

The account needs care. Validation leaves the account of a void line unchecked, and the range test in post_line rejects only negative indexes and those past the end of the table. Index 0, the TOTAL entry, gets through, and so does a slot that is not defined. Neither has check numbering worth moving, so is_void_check requires an index of at least 1 and a defined account. I note this beside the range test, since that is where someone might assume the index is already safe.

A test should post a void check 110 against a last number of 105 and expect 110, then cover check 103, a blank number, account 0 and an undefined slot, all of which leave the number alone. An ordinary payment and a split part should behave as before. A line that validation itself turns into VoidXact counts as void here too. take_check_numbers describes its own rule for payments only, so whether it should follow still has to be checked separately.

@@ -39,10 +39,17 @@
     category.changed = true;
 }
 
-// A payment-side line with a numeric check number above the account's last
-// one moves the account's automatic numbering on.
+// A void line still uses up its check when it stands in an account in use. Validation does not
+// test the account of a void line, so it can be the TOTAL entry or an undefined slot.
+bool is_void_check(const XactLine& line, const Account& account) {
+    return line.kind == VoidXact && line.account >= 1 && account.defined;
+}
+
+// A payment-side line or a void check with a numeric check number above the account's last
+// one moves the account's automatic numbering on, the number and the check text alike.
 void advance_check_number(const XactLine& line, Account& account) {
-    if (!is_payment_side(line.kind) || is_split_part(line.kind)) return;
+    const bool is_payment = is_payment_side(line.kind) && !is_split_part(line.kind);
+    if (!is_payment && !is_void_check(line, account)) return;
     if (!is_check_number_value(line.check_number)) return;
     const long value = whole_number_parse(line.check_number);
     // With a last number of 105, check 110 moves it to 110 and check 103 changes nothing.
@@ -157,7 +164,8 @@
     validate_line(line);
 
     Ledger& led = ledger();
-    // Validation leaves the account of an empty or void line unchecked.
+    // Validation leaves the account of an empty or void line unchecked. Account 0 and undefined
+    // slots pass this test, so is_void_check turns them away for the check numbering.
     if (line.account < 0 || line.account >= static_cast<int>(led.accounts.size())) return;
     Account& account = led.accounts[line.account];
     const int kind = line.kind;
